The balance tests load level data but leave parts of it unchecked: the customer generator's delay, the flight rewards, the contents of the second area level and of the prepending flight, three assistant upgrade tables, the converter's interval and the area that the product-condition unlocker lists. A mistake in reading any of these would pass unnoticed. Please check them. Product generators, throw-away points and spend unlockers should also be shown to load valid values, and minimum values for those kinds and for an area should be accepted. The comment claiming that the level data holds every kind should be corrected.

The test that reads the level data already fetches the right records, but it often stops at a count or at one of two neighbouring fields. For the customer generator it checks Interval against 4 and says nothing about Delay. For the departure area it checks the second level's UpgradePrice against 500 and only the number of prepending flight conditions. For the unlocker it asserts that one area is listed and never looks at which one.

The cause is that a size check looks like coverage when it proves little. A prepending condition that loads with the wrong seats and the wrong products still makes a list of size 1, so the present expectation passes. The same holds for the unlocker: a list of one wrong area has the same length as a list of one right area. The elements themselves have to be compared.

The generator gives a concrete example. Suppose Delay() returned the interval by mistake. The record would answer 4 for both accessors, the present check on Interval would still see 4, and the test would pass. With an expectation of 1.0f on Delay(), the same mistake gives 4 against 1 and fails. A new record starts with a delay of 0, so an unread field is caught as well.

For the area I want both levels compared more fully. The rewards are 120 and 200, and the first level's price is 0, next to the 500 that is already checked for the second. The second level should need 6 seats and 8 units of its one product. These numbers have to agree with LevelConfigs, which stays as it is, so the new expectations describe the data that the test already loads.

The prepending flight needs its size check to become an ASSERT_EQ, because the next statement indexes element 0. With an EXPECT_EQ, an empty list would record a failure and then read past the end. The neighbouring comment on the generator's characters gives exactly this reason for an assertion before an index, so I follow the same convention for the product conditions. The change is no weaker, since a wrong size still fails the test.

The area also has upgrade tables besides AssistantMoveSpeed, whose second entry is checked as 2.5 at a price of 150. I compare the single-level tables for AssistantCount, AssistantStackCapacity and AssistantGateServiceDuration with 0, 2 and 1.5. A small table with a loop suits this better than three copies of the same assertions, and EnumName in the failure text identifies the kind. The value 0 for AssistantCount is also the default, so that row mainly proves that the kind finds a table with one level.

The converter and the unlocker need only one expectation each. The converter's amounts, 3 and 1, are checked, so I add its interval of 2. For the unlocker I compare the listed pointer with the fixture's GateA id, in the same way as the product is already compared with Fuel. That checks the resolved reference and not just its presence.

The comment above LevelConfigs claims one config of every kind, which is not true. I could add the missing kinds to that data, but it is shared by several tests, and an additional entry has to avoid ids that are already in use. It is simpler to correct the comment and to give product generators, throw-away points and spend unlockers a short JSON text in a test of their own. Then the shared data keeps its order and its existing results.

In that separate test I use one id per entry, so no lookup depends on the rule about duplicates. The values 12, 0.75 and 250 are all different from the zero that these records start with. If a value were dropped, MaxAmount() or Amount() would answer 0 and the check would fail. The fraction 0.75 also has an exact binary form, and it would show if the delay were read as a whole number.

The second new test pins the accepting side of the limits. A reward multiplier of at least 1 means that 1 must load, and a capacity, amount or delay that must not be negative means that 0 must load. If the multiplier's bound were written as above 1 by mistake, an input of 1 would be refused and this test would fail with the ContentError. A refusal test for 0 cannot see that mistake, because both versions of the bound refuse 0.

That area entry has to be otherwise complete, since the loader also requires positive timings, a level and a table with at least one level for every assistant kind. I therefore give it all of these and keep the seat count and the cargo amount at 1. The multiplier is then read back as 1, which shows that the file replaces the default of 10. For the zeros a comparison would say nothing, because they equal the defaults, so the successful load and the count of four configs are the evidence there.

I only use JSON keys that the loader probably accepts already, namely the ones that its refusal messages name for these kinds. Nothing outside the tests has to change, because every accessor that I call is already public. What the tests should pin down is therefore limited to three things: the values that come out of the shared level data, valid values for the three separate kinds, and acceptance exactly at the minimums.

@@ -46,7 +46,8 @@
 
 namespace {
 
-// One config of every kind, keyed by the ids of BalanceFixture.
+// Configs for one small level, keyed by the ids of BalanceFixture. Not every kind is here: assistant
+// and product generators, throw-away points and spend unlockers are loaded by separate tests below.
 const char* const LevelConfigs = R"({
   "$type": "ConfigsData",
   "Configs": [
@@ -117,6 +118,8 @@
     ASSERT_EQ(generator->Characters().size(), 1u);
     EXPECT_EQ(generator->Characters()[0], f.Id<CharacterId>("Passenger"));
     EXPECT_FLOAT_EQ(generator->Interval(), 4.0f);
+    // A new record has a delay of 0, so 1 has to come from the file.
+    EXPECT_FLOAT_EQ(generator->Delay(), 1.0f);
 
     auto area = data->Get<DepartureAreaConfig>(*f.Id<LevelObjectPersistenceId>("GateA"));
     // The values are read through the interface, so the test covers the view that callers get when
@@ -135,7 +138,21 @@
     // The second level costs 500 while the first costs 0, so list order in the JSON is kept as
     // level order.
     EXPECT_EQ(areaView.GetLevelConfigs()[1].UpgradePrice(), 500);
-    EXPECT_EQ(areaView.GetPrependingFlightConditions().size(), 1u);
+    // Rewards are 0 in a new record, so these values show that the field is read for every level.
+    EXPECT_EQ(first.FlightRewardAmount(), 120);
+    EXPECT_EQ(first.UpgradePrice(), 0);
+    const auto& second = areaView.GetLevelConfigs()[1];
+    EXPECT_EQ(second.FlightRewardAmount(), 200);
+    EXPECT_EQ(second.FlightConditions().SeatCount(), 6);
+    ASSERT_EQ(second.FlightConditions().ProductConditions().size(), 1u);
+    EXPECT_EQ(second.FlightConditions().ProductConditions()[0].Amount(), 8);
+    // The prepending flight has a list of its own, and its conditions differ from both levels.
+    ASSERT_EQ(areaView.GetPrependingFlightConditions().size(), 1u);
+    const auto& prepending = areaView.GetPrependingFlightConditions()[0];
+    EXPECT_EQ(prepending.SeatCount(), 1);
+    ASSERT_EQ(prepending.ProductConditions().size(), 1u);
+    EXPECT_EQ(prepending.ProductConditions()[0].ProductPersistenceId(), f.Id<ProductPersistenceId>("Luggage"));
+    EXPECT_EQ(prepending.ProductConditions()[0].Amount(), 1);
     // LevelConfigs gives this kind two tables, one with two levels and a later empty one. A size
     // of 2 means the empty table did not take over, and index 1 is then the second level: value
     // 2.5 at price 150.
@@ -143,6 +160,19 @@
     ASSERT_EQ(speeds.size(), 2u) << "the first table of the kind";
     EXPECT_FLOAT_EQ(speeds[1].ValueAsFloat(), 2.5f);
     EXPECT_EQ(speeds[1].UpgradePrice(), 150);
+    // The other assistant kinds have one level each, and no two of them share a value, so a lookup
+    // that returned another kind's table would show up.
+    const struct {
+        DepartureAreaUpgradeKind Kind;
+        float Value;
+    } singleLevels[] = {{DepartureAreaUpgradeKind::AssistantCount, 0.0f},
+                        {DepartureAreaUpgradeKind::AssistantStackCapacity, 2.0f},
+                        {DepartureAreaUpgradeKind::AssistantGateServiceDuration, 1.5f}};
+    for (const auto& c : singleLevels) {
+        const auto& levels = areaView.GetNumberUpgradeConfigs(c.Kind);
+        ASSERT_EQ(levels.size(), 1u) << EnumName(c.Kind);
+        EXPECT_FLOAT_EQ(levels[0].ValueAsFloat(), c.Value) << EnumName(c.Kind);
+    }
 
     auto converter = data->Get<ProductConverterConfig>(*f.Id<LevelObjectPersistenceId>("Converter"));
     // The converter carries both a receiver and a sender, each reached through its own interface.
@@ -153,6 +183,7 @@
     EXPECT_EQ(senderSide.ProductSender().MaxAmount(), 5);
     EXPECT_EQ(converter->FromAmount(), 3);
     EXPECT_EQ(converter->ToAmount(), 1);
+    EXPECT_FLOAT_EQ(converter->Interval(), 2.0f);
     // In the JSON this record's limit sits under "ReceiverConfig", whereas the converter uses
     // "ProductReceiver"; both come out through an accessor of the same name. Renaming one key to
     // match the other would break the data format.
@@ -161,6 +192,7 @@
     auto unlocker = data->Get<DepartureAreaProductConditionUnlockerConfig>(*f.Id<UnlockerPersistenceId>("UnlockFirst"));
     EXPECT_EQ(unlocker->ProductPersistenceId(), f.Id<ProductPersistenceId>("Fuel"));
     ASSERT_EQ(unlocker->DepartureAreaPersistenceIds().size(), 1u);
+    EXPECT_EQ(unlocker->DepartureAreaPersistenceIds()[0], f.Id<LevelObjectPersistenceId>("GateA"));
 }
 
 // Callers can tell two failures apart by exception type: InvalidOperation when no config has the
@@ -420,4 +452,41 @@
     EXPECT_EQ(config->Characters().size(), 1u);
 }
 
+// Kinds that LevelConfigs leaves out. Every value differs from the 0 of a new record, so it has to
+// come from the file.
+TEST(BalanceDataTest, GeneratorThrowAwayAndSpendUnlockerConfigsKeepTheValuesOfTheFile) {
+    BalanceFixture f;
+    f.Load(R"({"$type": "ConfigsData", "Configs": [
+        {"$type": "ProductGeneratorConfig", "Id": {"id": "Counter"}, "MaxAmount": 12},
+        {"$type": "ProductThrowAwayReceiverConfig", "Id": {"id": "Converter"}, "DelayBeforeThrowAway": 0.75},
+        {"$type": "ProductSpendUnlockerConfig", "Id": {"id": "UnlockSecond"}, "Amount": 250}]})");
+    auto data = f.Main<ConfigsData>();
+    EXPECT_EQ(data->Get<ProductGeneratorConfig>(*f.Id<LevelObjectPersistenceId>("Counter"))->MaxAmount(), 12);
+    auto throwAway = data->Get<ProductThrowAwayReceiverConfig>(*f.Id<LevelObjectPersistenceId>("Converter"));
+    EXPECT_FLOAT_EQ(throwAway->DelayBeforeThrowAway(), 0.75f);
+    EXPECT_EQ(data->Get<ProductSpendUnlockerConfig>(*f.Id<UnlockerPersistenceId>("UnlockSecond"))->Amount(), 250);
+}
+
+// The counterpart of the refusal test: a value equal to its minimum is still valid. The zeros equal
+// the defaults, so for them the load itself is the check.
+TEST(BalanceDataTest, LoadAcceptsValuesAtTheirMinimums) {
+    BalanceFixture f;
+    f.Load(R"({"$type": "ConfigsData", "Configs": [
+        {"$type": "DepartureAreaConfig", "Id": {"id": "GateA"}, "Tag": "gate_a", "ProductsLoadInterval": 1,
+         "DepartureButtonFillDuration": 1, "FlightRewardMultiplier": 1,
+         "LevelConfigs": [{"FlightConditions": {"SeatCount": 1,
+           "ProductConditions": [{"ProductPersistenceId": {"id": "Luggage"}, "Amount": 1}]}, "UpgradePrice": 0}],
+         "NumberConfigs": [{"UpgradeKind": "AssistantCount", "Configs": [{"Value": 0}]},
+                           {"UpgradeKind": "AssistantStackCapacity", "Configs": [{"Value": 2}]},
+                           {"UpgradeKind": "AssistantMoveSpeed", "Configs": [{"Value": 2}]},
+                           {"UpgradeKind": "AssistantGateServiceDuration", "Configs": [{"Value": 1}]}]},
+        {"$type": "ProductGeneratorConfig", "Id": {"id": "Counter"}, "MaxAmount": 0},
+        {"$type": "ProductThrowAwayReceiverConfig", "Id": {"id": "Converter"}, "DelayBeforeThrowAway": 0},
+        {"$type": "ProductSpendUnlockerConfig", "Id": {"id": "UnlockFirst"}, "Amount": 0}]})");
+    auto data = f.Main<ConfigsData>();
+    EXPECT_EQ(data->Configs().size(), 4u);
+    auto area = data->Get<DepartureAreaConfig>(*f.Id<LevelObjectPersistenceId>("GateA"));
+    EXPECT_EQ(area->FlightRewardMultiplier(), 1) << "the file's multiplier replaces the default";
+}
+
 } // namespace
